The fuzz input's first byte selects line start, modern decoding, a long tail and how the wait ends, but the code tests these options as bare numbers that must be matched to bit positions in a comment. The choice between timer and connection end is also re-decided at each use. Make the options readable where they are tested. Saved inputs must keep their meaning, and the failure texts must stay as they are.

LLVMFuzzerTestOneInput reads data[0] into flags and then tests it against 1, 2, 4, 8 and 16. The only explanation is a comment that counts bits from 0 to 4, so a reader at `flags & 8` has to remember that 8 is bit 3 and go back to the comment to learn that bit 3 is the wait running out. The comment above the release loop mentions bit 4 again, while the code beside it says 16. Nothing ties the numbers to the comment, so one can change without the other.

The release loop has a related problem. It turns bit 4 into a bool named all, and then converts that bool three times per round: into a Release value for reference, into the StreamState member to set, and into the pass name for compare. The middle conversion assigns through a conditional expression, `(all ? a.ReleaseAll : a.WaitExpired) = true`, which is easy to misread. Release already has Timed and All for exactly this distinction, so the bool adds a second name for the same choice.

I give the five bits names in an unscoped enum next to Release, because that is the style this code already uses for such a set. The values stay 1, 2, 4, 8 and 16, since libFuzzer saves failing inputs and a saved input is only useful while its first byte selects the same run. In the loop, I settle the Release value, a reference to the stream's flag and the pass name once, before the first round. Decoding the byte into a struct of options would also work, but it adds a type and a conversion step for values that are each tested in one place. The reference is safe as long as Dispatch leaves the StreamState object in place; the present code already relies on that, because a is itself a reference used across the calls.

Two inputs show that the behaviour holds. With a first byte of 24, the present code sees bits 3 and 4, passes All to reference, sets ReleaseAll and reports under "connection ended"; the new code finds WaitEnds and ConnectionEnds and does the same. With a first byte of 8, both versions pass Timed, set WaitExpired and use "wait ran out". A first byte of 16 has no effect on the release in either version, because bit 4 is only looked at once bit 3 is set. That dependence is easy to miss, so the comment on ConnectionEnds states it.

The flag still has to be set again in every round, since Dispatch probably clears it once it has released something. For that reason, the assignment stays inside the loop, between reference and Dispatch. No new check is needed: the comparisons are the same, and replaying an existing corpus should give the same outcome for every input. What deserves care in review is that each name carries the value its old mask had.

@@ -61,6 +61,15 @@
 // What a pass takes as text at its first wait: nothing, what waits for its time (the timer ran out), or
 // whatever waits (the connection ends).
 enum Release { None, Timed, All };
+
+// The bits of an input's first byte. Saved inputs rest on these values.
+enum InputFlag : quint8 {
+    StartsLine = 1,       // the line-start flag is set
+    ModernDecoding = 2,   // the server is a modern one
+    LongTail = 4,         // a long plain tail follows, so that nothing may wait
+    WaitEnds = 8,         // the wait runs out afterwards
+    ConnectionEnds = 16,  // only with WaitEnds: the connection ends instead
+};
 
 // The rules. Returns what is left waiting. A wait is refused when it would hold kMaxWaiting characters
 // or more, or, once, when released: an escape sequence only by All, the rest by Timed too.
@@ -222,12 +231,11 @@
 {
     if (size < 1)
         return 0;
-    // The first byte: bit 0 the line-start flag, bit 1 the modern decoding, bit 2 a long plain tail (so
-    // that nothing may wait), bit 3 the wait running out afterwards (bit 4: the connection ending). The rest: one character per byte.
+    // The first byte: InputFlag bits. The rest: one character per byte.
     const quint8 flags = data[0];
-    const bool modern = flags & 2;
+    const bool modern = flags & ModernDecoding;
     QString text = QString::fromLatin1(FuzzSupport::Bytes(data + 1, size - 1));
-    if (flags & 4)
+    if (flags & LongTail)
         text += QString(Incoming::kMaxWaiting, u'a');
 
     FuzzSupport::Reset();
@@ -235,7 +243,7 @@
     g_colour = LGrey;
     App().ModernServer = modern;
     StreamState &a = Incoming::Stream();
-    a.AtLineStart = flags & 1;
+    a.AtLineStart = flags & StartsLine;
     State s;
     s.atLineStart = a.AtLineStart;
 
@@ -260,16 +268,18 @@
     Incoming::Dispatch(sink);
     compare(expected, waiting, s, "dispatch");
 
-    if (flags & 8) {
-        // As the timer does when the server stays silent (bit 4 clear), or the end of the connection
-        // (bit 4 set): what waits at the front is taken as text.
-        const bool all = flags & 16;
+    if (flags & WaitEnds) {
+        // As the timer does when the server stays silent, or the end of the connection: what waits at
+        // the front is taken as text.
+        const Release release = (flags & ConnectionEnds) ? All : Timed;
+        bool &releaseFlag = release == All ? a.ReleaseAll : a.WaitExpired;
+        const char *const pass = release == All ? "connection ended" : "wait ran out";
         for (qsizetype before = -1; !waiting.isEmpty() && waiting.size() != before;) {
             before = waiting.size();
-            waiting = reference(waiting, s, all ? All : Timed, modern, expected);
-            (all ? a.ReleaseAll : a.WaitExpired) = true;
+            waiting = reference(waiting, s, release, modern, expected);
+            releaseFlag = true;
             Incoming::Dispatch(sink);
-            compare(expected, waiting, s, all ? "connection ended" : "wait ran out");
+            compare(expected, waiting, s, pass);
         }
     }
     return 0;
